png_to_ink picks the wrong level for some pixels of 16-bit PNGs. Each pixel should become the nearest of black, 0x55, 0xAA and white, but a 16-bit grey of 0x2AFF comes out black although 0x55 is nearer, and 0xD500 comes out white although 0xAA is nearer. 16-bit colour pictures can be off in the same way. The level should be chosen from the precision the file really has, so that the icon matches its art. Pictures of 8 bits or fewer must convert to exactly the bytes they give today.

The reader normalises every PNG to 8-bit RGBA and stores an 8-bit grey, and `Level` then rounds that grey to one of 0, 85, 170 and 255. `Level` itself is right for 8-bit values: 42 gives 0 and 43 gives 1, on either side of the midpoint 42.5. The precision is lost earlier, in `png_set_strip_16`, which keeps the high byte of a 16-bit sample and drops the low one. That truncates instead of rounding, and dividing by 256 is also not the same scale as 65535 to 255, which is a factor of 257.

A grey sample of 0x2AFF is 11007, or about 42.8 on the 8-bit scale, so level 1 is nearest. Today it is cut to 0x2A, which is 42, the luma stays 42, and `Level` computes (126 + 127) / 255, which is 0. At the other end, 0xD500 is 54528, or about 212.2, so level 2 is nearest. It is cut to 213, and (639 + 127) / 255 gives 3. The error therefore goes in both directions, and adding a constant bias would not cure it.

The obvious small remedy is `png_set_scale_16`, which rounds each sample properly to 8 bits. It is enough for grey, but colour would then be rounded twice, once per channel and once in the luma. Take red 11154 with green and blue 10897: the scaled channels are 43, 42 and 42, the luma is 42.299, and the level is 0. The true luma is 10974, about 42.7 on the 8-bit scale, so level 1 is nearest. I prefer to keep 16 bits until the level is chosen.

So I ask libpng for the opposite conversion. `png_set_expand_16` widens 8-bit samples to 16 by repeating the byte, which multiplies them by 257, and leaves 16-bit samples alone. A pixel then takes 8 bytes, so the row length check and the index into `rgba` both change from 4 to 8. The samples arrive with the high byte first, and `png_get_uint_16` reads them. The weighted sum is at most 65535 * 1000 + 500, which fits easily in an int. The intermediate buffer doubles in size, which I accept for a build-time tool.

The filler passed to `png_set_add_alpha` has to widen too. With 16-bit samples, 0xFF would mean 0x00FF, which is almost transparent, so it becomes 0xFFFF. Opacity can stay 8-bit, because the only question asked of it is whether a pixel is at least half opaque. The high byte answers that exactly: it reaches 128 precisely when the 16-bit value reaches 0x8000. Taking `p[6]` therefore gives the same opacity as today for both 8-bit and 16-bit files.

`Level` becomes (grey * 3 + 32767) / 65535. With that, 11007 gives 65788 / 65535, which is 1, and 54528 gives 196351 / 65535, which is 2. The colour example, with luma 10974, gives 1. The steps between levels fall at 10923, 32768 and 54613.

Files of 8 bits or fewer must not change, and this needs checking for colours as well as greys. If s is the weighted sum of 8-bit channels, today's steps are at s = 42500, 127500 and 212500. After widening, the sum is 257 * s, and 257 * 42500 + 500 is exactly 10923000, so the first step falls on the same s. The other two steps also match, since 257 * 127500 + 500 is 32768000 and 257 * 212500 + 500 is 54613000.

Because those three steps carry the whole argument, I make `Level` constexpr and pin both sides of each with a `static_assert`, so a slip in the rounding stops the tool from building. A test on real files should convert a 16-bit grey PNG holding 0x2AFF and 0xD500 and expect levels 1 and 2. It should include the colour example and expect level 1, and compare the output of an 8-bit colour picture with today's bytes. A 16-bit picture with alpha 0x7FFF and 0x8000 would confirm that the opacity boundary stays put.

@@ -32,12 +32,13 @@
 struct Image {
     int width = 0, height = 0;
     bool transparent = false;            // the PNG can say "not drawn"
-    std::vector<unsigned char> grey;     // rows from the top
+    std::vector<png_uint_16> grey;       // 0..65535, rows from the top
     std::vector<unsigned char> opacity;  // 0..255, same layout
 };
 
-// Reads `path` into `image` as 8-bit grey with 8-bit opacity; prints why and
-// returns false when it cannot.
+// Reads `path` into `image` as 16-bit grey with 8-bit opacity; prints why and
+// returns false when it cannot.  The grey keeps 16 bits so that the level is
+// chosen from what the file holds and not from an already rounded value.
 bool ReadPng(const char* path, Image& image) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -75,18 +76,19 @@
             int colourType = png_get_color_type(png, info);
             image.transparent =
                 (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-            // Normalise every layout to 8-bit RGBA, opaque where the file
-            // has no transparency, then weigh the channels.
+            // Normalise every layout to 16-bit RGBA, opaque where the file
+            // has no transparency, then weigh the channels.  Samples of 8
+            // bits are widened by repeating the byte, that is times 257.
             png_set_expand(png);
-            png_set_strip_16(png);
+            png_set_expand_16(png);
             png_set_gray_to_rgb(png);
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
             png_set_interlace_handling(png);
             png_read_update_info(png, info);
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
             size_t rowBytes = png_get_rowbytes(png, info);
-            if (rowBytes != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+            if (rowBytes != static_cast<size_t>(width) * 8) png_error(png, "unexpected row layout");
             rgba.resize(rowBytes * height);
             rows.resize(height);
             for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
@@ -96,11 +98,17 @@
             image.grey.resize(count);
             image.opacity.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                const unsigned char* p = &rgba[i * 4];
+                // Four samples of two bytes each, the high byte first.
+                const unsigned char* p = &rgba[i * 8];
+                const int red = png_get_uint_16(p);
+                const int green = png_get_uint_16(p + 2);
+                const int blue = png_get_uint_16(p + 4);
                 // Rec. 601 luma, rounded, as png_to_grey weighs colours.
                 image.grey[i] =
-                    static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-                image.opacity[i] = p[3];
+                    static_cast<png_uint_16>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+                // The high byte is enough to tell whether a pixel is at
+                // least half opaque.
+                image.opacity[i] = p[6];
             }
             ok = true;
         }
@@ -120,8 +128,15 @@
     return true;
 }
 
-// The nearest of the levels 0, 85, 170 and 255 that DrawBitmap paints.
-int Level(unsigned char grey) { return (grey * 3 + 127) / 255; }
+// The nearest of the levels 0, 85, 170 and 255 that DrawBitmap paints, for a
+// 16-bit grey; on that scale they are 0, 21845, 43690 and 65535.
+constexpr int Level(png_uint_16 grey) { return (grey * 3 + 32767) / 65535; }
+
+// The steps lie half-way between the levels, where 8-bit greys have them too:
+// between 42 and 43, 127 and 128, 212 and 213 (each times 257).
+static_assert(Level(10922) == 0 && Level(10923) == 1, "wrong step from level 0 to 1");
+static_assert(Level(32767) == 1 && Level(32768) == 2, "wrong step from level 1 to 2");
+static_assert(Level(54612) == 2 && Level(54613) == 3, "wrong step from level 2 to 3");
 
 void PushWord(std::vector<unsigned char>& data, unsigned value) {
     data.push_back(static_cast<unsigned char>(value & 0xFF));
